The high-score benchmark reports a single span, from the game's end until the high-score window is drawn, as a median and a maximum. When that figure grows, nothing in the output says whether the play window was slow to hide, the high-score window slow to open, or its painting slow.

Please have the benchmark also report the median time of each stage in between: until the play window hides, until the high-score window is shown, until its first paint begins, and until that paint is on the screen. The stages of one run should add up to its total. The two existing figures keep their names and stay first.

The benchmark starts a clock inside the game runner, the moment the simulated game is over, and keeps one number per run, drawnMs. That number is set by a zero-length timer queued when Image2 gets a paint event. Everything between those two points is one opaque span, although it holds quite different work: the play window finishes and hides, the high-score window is laid out and shown, and its first paint is prepared and then flushed.

The moves between the windows already give natural places to split the span. The play window hides itself when the game returns, and hiding is what opens the high-score window. So a hide event on the play window, then a show event and a paint event on the high-score side, come in a fixed order after the clock starts. An event filter sees each of them before the widget's own handler runs, which puts each handler's work in the stage that follows the event.

I replace the paint watch with a watch that keeps a list of moments: Hiding, Showing, Painting and Drawn. Mark accepts a moment only if it is the next one due, that is, if the list's size equals the moment's number. This rule does most of the work. The play window also gets show and paint events before the game ends, but at that point only Hiding is due, so they are ignored. Later repaints of the high-score window are ignored too, because by then the list has moved on.

The alternative closest to the present code is three more doubles next to drawnMs, each with its own check for a negative value. That notes each event once, but it does not enforce the order. The play window's own paint would need a separate test of which object was watched. With the ordered list, the watch does not need to know which widget an event came from, and the stage lengths are simply differences of neighbouring entries.

For the high-score side I keep the filter on Image2 alone. It covers the whole window, which is why its paint already stands for the window's paint, and Qt sends a visible child its show event when the parent window is shown. In Qt that happens just before the parent's own show handler, so the window's show sequence falls into the stage that ends at the first paint. The layout done before showing belongs to the stage before it. Filtering the window itself as well would let its own paint event count, and that would blur what the existing total measures.

Suppose the play window hides at 2 ms, the high-score window is shown at 9 ms, the paint begins at 30 ms and the flush is done at 34 ms. Today the run yields only 34. With the new lines it still adds 34 to times, and the four stages get 2, 7, 21 and 4, which sum to 34. That makes it plain that most of this run went into the time between showing and painting.

There is a small flaw in the present filter that the new rule also removes. The lambda writes drawnMs without checking it, and any paint that arrives before the first timer fires queues another timer. If Image2 is painted at 30 and 33 ms and the timers run at 34 and 36 ms in the same round of event processing, the run is recorded as 36. With the new lines the second paint is refused by Mark, so only one timer is queued and the run is recorded as 34, which is what the first paint really took.

Medians of stages do not have to add up to the median of the total. With two stages and runs of 1 and 9, 9 and 1, and 2 and 2, both stage medians are 2 while the median total is 10. I say so in a comment at the output, so that nobody takes the difference for a lost stage. I print only the median per stage, since the maximum of the total already shows whether a run was an outlier. The stage figures follow the two existing ones, whose names do not change, so anything that reads those by name should still find them.

The wait loop and its ten-second guard work as before, except that they now ask whether all four moments have been noted. A run that never gets there still prints the same message and returns 1, and no partial stages are stored for it, because the differences are taken only after that check. The list has to be cleared before each showing, otherwise the second run would count as done at once. What I would check on a real display is that the four stages of every run are non-negative and sum to that run's total.

@@ -1,6 +1,8 @@
 // Time from a game's end to the high-score window drawn: the real play window runs a game
 // that ends at once, hides, and opens the high-score window with a new row pending, as the
 // session does; the clock stops once that window's first paint has reached the screen.
+// The time is also split into stages: until the play window hides, until the high-score
+// window is shown, until its first paint begins, and until that paint is on the screen.
 // Run it on a real display (Xvfb with a window manager) for figures that mean something.
 
 #include "app/session.h"
@@ -14,20 +16,47 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace sumstack;
 
 namespace {
-// Stops the clock after the paint of the window has been handled and flushed.
-struct PaintWatch : QObject {
-    QElapsedTimer* clock = nullptr;
-    double drawnMs = -1;
+// Notes the moments from a game's end to the high-score window drawn, each once and only
+// when the one before it has come. The last one comes after the paint of the window has
+// been handled and flushed.
+struct StageWatch : QObject {
+    enum Moment : std::size_t { Hiding, Showing, Painting, Drawn, MomentCount };
+    // The stage each moment ends.
+    static constexpr std::array<const char*, MomentCount> StageNames {
+        "game end to play window hiding",
+        "play window hiding to high-score window shown",
+        "high-score window shown to its first paint",
+        "first paint to high-score window drawn",
+    };
+    QElapsedTimer clock; // started at the game's end
+    std::vector<double> ms; // the clock at the moments noted so far in this run
+
+    bool Done() const { return ms.size() == MomentCount; }
+    // True when moment was the next one due and has been noted.
+    bool Mark(Moment moment)
+    {
+        if (ms.size() != moment)
+            return false;
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+        return true;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && drawnMs < 0)
-            QTimer::singleShot(0, this, [this] { drawnMs = clock->nsecsElapsed() / 1e6; });
+        if (event->type() == QEvent::Hide)
+            Mark(Hiding);
+        else if (event->type() == QEvent::Show)
+            Mark(Showing);
+        else if (event->type() == QEvent::Paint && Mark(Painting))
+            QTimer::singleShot(0, this, [this] { Mark(Drawn); });
         return false;
     }
 };
@@ -47,39 +76,46 @@
     play::PlayWindow& play = session.Play();
     scores::HighScoreWindow& scoresWindow = session.HighScores();
     scoresWindow.SetScreenWarning({});
-    QElapsedTimer clock;
-    PaintWatch watch;
-    watch.clock = &clock;
-    // The background picture covers the whole window, so its paint is the window's.
+    StageWatch watch;
+    play.installEventFilter(&watch);
+    // The background picture covers the whole window, so its show and paint are the window's.
     scoresWindow.findChild<QWidget*>("Image2")->installEventFilter(&watch);
     play.SetGameRunner([&] {
         // The game is over: its result stands in AppState.
         state.level = 3;
         state.levelScore = 5;
-        clock.start();
+        watch.clock.start();
     });
 
     std::vector<double> times;
+    std::array<std::vector<double>, StageWatch::MomentCount> stages;
     for (int run = 0; run < 10; ++run) {
         book = scores::DefaultScoreBook();
         state.operation = Operation::Adding;
-        watch.drawnMs = -1;
+        watch.ms.clear();
         play.LayOutPlayWindow();
         play.show();
         QElapsedTimer guard;
         guard.start();
-        while (watch.drawnMs < 0 && guard.elapsed() < 10000)
+        while (!watch.Done() && guard.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (watch.drawnMs < 0) {
+        if (!watch.Done()) {
             std::fprintf(stderr, "run %d: the high-score window was not drawn\n", run);
             return 1;
         }
-        times.push_back(watch.drawnMs);
+        times.push_back(watch.ms[StageWatch::Drawn]);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i].push_back(watch.ms[i] - (i > 0 ? watch.ms[i - 1] : 0.0));
         scoresWindow.CommitPendingEntry();
         scoresWindow.hide();
     }
     const bench::Summary s = bench::Summarise(times);
     bench::PrintFigure("game end to high-score window drawn, median of 10", s.median, "ms");
     bench::PrintFigure("game end to high-score window drawn, max", s.max, "ms");
+    // The stages of one run add up to its total; their medians need not.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = StageWatch::StageNames[i];
+        bench::PrintFigure(name + ", median of 10", bench::Summarise(stages[i]).median, "ms");
+    }
     return 0;
 }
